Several rows of the imported-streams test exist for one property of their source: B-frames or none, interlaced pictures, pixels that are not square, a variable rate, a last picture that is not decoded last. Today that property stands only in the row's name, comment and ffmpeg arguments. If an ffmpeg build ignores an argument, the row still runs over an ordinary source and passes without testing its subject. Such rows should fail when the generated source lacks the property they are there for, and rows that encode a tone should fail when the source has no sound.

Each row of kSources describes a source only by how it is made: a file name, an encoder, the test card's parameters and a string of ffmpeg arguments. The test runs that command, asserts that it exits with 0, probes the first video stream and goes straight on to configure the run. An exit status of 0 says that ffmpeg wrote a file. It does not say that the file has the structure the row was written for.

That matters because most of the later comparisons are relative to the source. A source that lost its B-frames still has some number of pictures, some duration and some luma, and the engine can reproduce all of them correctly. The row would then pass while no longer covering picture reordering. The checks of pixel shape and field order probably apply only when the source states something unusual, so they would fall silent in the same case; I still have to confirm that further down in the test.

The clearest example is M2tsH264VariableRatePyramid. Its input runs at 50 pictures a second for 0.64 s, which is 32 pictures, and the select filter drops those whose index modulo 4 is 2, leaving 24. The display times relative to the first picture begin 0, 20, 60, 80, 100 and 140 ms, so the gaps are 20 and 40 ms. If the filter or the vfr mode stopped having its effect, the gaps would all be 20 ms, and the present lines would carry on with a constant-rate file.

With the new check, I collect the display times, take the shortest and longest gap, and require the longest to exceed 1.5 times the shortest. For the intended file that compares 40 ms with 30 ms and holds. For the constant-rate file it compares 20 ms with 30 ms and fails, under a trace that says the source is not what its row states. The factor leaves ample room for clock rounding, which is far smaller than half a picture.

The same row's comment claims that the picture shown last is not the one decoded last. ProbeVideoPackets lists packets in decode order with their display times, so a std::map from display time to decode index answers both questions. Its keys give the gaps, and the value of its last element gives the decode position of the picture shown last. LastShownPacket would answer the second question alone, but the sorted times are needed anyway, so I read both from one ordering.

For B-frames I want the decoder's view, not the stream header's. A header field that announces a reordering delay can be set even when no B-picture follows, so it cannot separate the rows WithoutBFrames from those WithBFrames. The picture types of the decoded frames can. ffprobe lists pict_type for each frame, and a sequence such as IBBP contains a B, whereas IPPP does not.

A check for absence can succeed for the wrong reason: an empty listing contains no B either. I therefore also compare the number of types listed with nb_read_frames from the stream probe, and PictureEntries expects ffprobe to exit with 0. A failed or truncated listing then shows up as its own failure and does not pass for a stream without B-frames.

The interlaced row passes +ildct+ilme to the MPEG-2 encoder. Here I ask ffprobe for interlaced_frame and expect one '1' per picture, so a single progressive picture is enough to fail. I do not assert a particular field_order string for the source, because containers and ffprobe versions differ in how they report coding order against display order, and the row's name promises only interlacing.

For the Motion-JPEG row I compare the two numbers of sample_aspect_ratio and do not demand the literal text. The row asks for 64/45, and with 64:45 the check compares 64 with 45 and holds; with 1:1 it fails. Matroska keeps a display size in whole pixels, so ffprobe may derive a neighbouring ratio, and an exact string would tie the test to that rounding. N/A has no colon, so both conversions give 0 and the check fails, as it should.

I considered deriving the expectations from the argument string, as the test already does when it looks for -c:a to decide whether to add a tone. That works for sound, but it does not scale: the property that the last picture shown is decoded earlier follows from a combination of x264 parameters, the length and the rate. Stating the property in the row keeps the intention beside the arguments, where whoever changes one sees the other.

The statement is a set of bits in a new last member, traits, with a default of 0. Since a row can have several properties, as the pyramid row does, bits suit better than a single enumerator. The default keeps the rows that have no special property to state exactly as they are, and aggregate initialisation with a default member initialiser is valid in the C++ that the included headers already require, because method_harness.h uses std::optional.

Sound needs no bit, because the test already knows when it added a tone. In that case I probe a:0 and expect a codec name. This concerns the source only. I do not add an expectation about sound in the result, because whether each of these codecs is carried into the output depends on the engine's sound handling, and nothing in this test establishes that.

The checks are expectations that leave the test running, with one exception: the display-time helper asserts that the times are distinct and at least two before it walks the map, because the walk needs them. A fatal assertion there leaves only the helper. The whole engine run still follows, so a bad source never hides what the existing comparisons would have reported. The cost is one or two further ffprobe calls for the rows concerned, on clips of about two seconds or less.

One point deserves care: MatroskaH264BFrames uses x264's adaptive placement, so -bf 2 is a maximum and not a fixed pattern. I require only that at least one B occurs in 1.5 s of the test card, which is very likely for such regular motion, and I do not pin a count. If an encoder ever decided against every B-frame, failing would be the right outcome for a row with that name.

@@ -17,12 +17,24 @@
 
 using namespace bz_test;
 
+// What a row's source is there for. The row states it and the file ffmpeg made is checked for it: without that,
+// an argument that an ffmpeg ignores would leave the row passing over a source like any other.
+enum SourceTrait : unsigned {
+  kNoBFrames = 1 << 0,                // no picture is a B-picture
+  kBFrames = 1 << 1,                  // some pictures are
+  kLastShownNotLastDecoded = 1 << 2,  // the picture shown last is decoded before another
+  kUnevenTimes = 1 << 3,              // some pictures last clearly longer than others
+  kInterlacedPictures = 1 << 4,       // every picture is coded as two fields
+  kWidePixels = 1 << 5,               // pixels wider than high
+};
+
 struct ImportedSource {
   const char *name;
   const char *file;
   const char *encoder;  // ffmpeg's encoder the row needs
   const char *input;    // the test card's size, rate and length
   const char *make;     // ffmpeg's arguments after the inputs
+  unsigned traits = 0;  // the SourceTrait bits the made file must show
 };
 
 std::ostream &operator<<(std::ostream &os, const ImportedSource &c) { return os << c.name; }
@@ -30,13 +42,13 @@
 const ImportedSource kSources[] = {
     // Film rate and double NTSC rate without B-frames: each picture lasts 3753.75 or 1501.5 ticks of 90 kHz.
     {"Mpeg2At23976WithoutBFrames", "film.mpg", "mpeg2video", "s=352x288:r=24000/1001:d=2",
-     "-c:v mpeg2video -bf 0 -q:v 3 -f vob"},
+     "-c:v mpeg2video -bf 0 -q:v 3 -f vob", kNoBFrames},
     {"Mpeg2At5994WithoutBFrames", "fast.mpg", "mpeg2video", "s=352x288:r=60000/1001:d=1.001",
-     "-c:v mpeg2video -bf 0 -q:v 3 -f vob"},
+     "-c:v mpeg2video -bf 0 -q:v 3 -f vob", kNoBFrames},
     {"Mpeg2At23976WithBFrames", "filmb.mpg", "mpeg2video", "s=352x288:r=24000/1001:d=2",
-     "-c:v mpeg2video -bf 2 -g 12 -q:v 3 -f vob"},
+     "-c:v mpeg2video -bf 2 -g 12 -q:v 3 -f vob", kBFrames},
     {"Mpeg2At2997WithBFrames", "ntsc.mpg", "mpeg2video", "s=352x240:r=30000/1001:d=1.5",
-     "-c:v mpeg2video -bf 2 -g 15 -q:v 3 -f vob"},
+     "-c:v mpeg2video -bf 2 -g 15 -q:v 3 -f vob", kBFrames},
     {"Mpeg1At25", "mpeg1.mpg", "mpeg1video", "s=352x288:r=25:d=1.2", "-c:v mpeg1video -bf 2 -q:v 3 -f mpeg"},
     // The last picture, which the decoder holds until it is drained, and a file of one picture.
     {"Mpeg2At25WithSound", "sound.mpg", "mpeg2video", "s=352x288:r=25:d=2",
@@ -48,19 +60,19 @@
      "-c:v mpeg2video -bf 2 -g 12 -q:v 1 -f mpeg2video"},
     // Matroska, as capture programs record it, with the codecs they record and the sound they keep.
     {"MatroskaH264BFrames", "capture.mkv", "libx264", "s=320x240:r=30000/1001:d=1.5",
-     "-c:v libx264 -preset veryfast -bf 2 -g 30 -c:a aac -ac 2 -f matroska"},
+     "-c:v libx264 -preset veryfast -bf 2 -g 30 -c:a aac -ac 2 -f matroska", kBFrames},
     {"MatroskaH264At23976", "film.mkv", "libx264", "s=320x240:r=24000/1001:d=1.5",
      "-c:v libx264 -preset veryfast -bf 3 -b_strategy 2 -g 24 -c:a libopus -ac 2 -f matroska"},
     {"MatroskaHevc", "hevc.mkv", "libx265", "s=320x240:r=25:d=1",
      "-c:v libx265 -preset ultrafast -x265-params log-level=none -c:a flac -f matroska"},
     {"MatroskaMpeg2Interlaced", "mpeg2.mkv", "mpeg2video", "s=720x576:r=25:d=0.6",
-     "-c:v mpeg2video -bf 2 -g 12 -q:v 3 -flags +ildct+ilme -top 1 -c:a ac3 -f matroska"},
+     "-c:v mpeg2video -bf 2 -g 12 -q:v 3 -flags +ildct+ilme -top 1 -c:a ac3 -f matroska", kInterlacedPictures},
     {"MatroskaMpeg4", "mpeg4.mkv", "mpeg4", "s=320x240:r=25:d=1", "-c:v mpeg4 -bf 2 -q:v 3 -c:a libvorbis -f matroska"},
     // Video range, as a capture card's Motion-JPEG keeps it (full-range JPEG is scaled into video range).
     // Matroska's times in milliseconds at 23.976 frames a second: its default frame duration of 41.708 ms is
     // stored cut to 41.
     {"MatroskaMotionJpegWidePixels", "mjpeg.mkv", "mjpeg", "s=320x240:r=24000/1001:d=0.5",
-     "-vf setsar=64/45 -pix_fmt yuv422p -strict -1 -c:v mjpeg -q:v 3 -f matroska"},
+     "-vf setsar=64/45 -pix_fmt yuv422p -strict -1 -c:v mjpeg -q:v 3 -f matroska", kWidePixels},
     // Transport streams, as broadcast recorders and camcorders write them.
     {"TransportStreamH264", "broadcast.ts", "libx264", "s=320x240:r=25:d=1.5",
      "-c:v libx264 -preset veryfast -bf 2 -g 25 -c:a mp2 -ac 2 -f mpegts"},
@@ -74,7 +86,8 @@
     // last is not the one decoded last, and lasts 20 ms where its decode-order gap is 40.
     {"M2tsH264VariableRatePyramid", "vfr.m2ts", "libx264", "s=320x240:r=50:d=0.64",
      "-vf select='not(eq(mod(n\\,4)\\,2))' -fps_mode vfr -c:v libx264 -preset veryfast "
-     "-x264-params log-level=none:bframes=3:b-adapt=0:b-pyramid=normal -mpegts_m2ts_mode 1 -f mpegts"},
+     "-x264-params log-level=none:bframes=3:b-adapt=0:b-pyramid=normal -mpegts_m2ts_mode 1 -f mpegts",
+     kBFrames | kLastShownNotLastDecoded | kUnevenTimes},
 };
 
 // The picture stream's duration as ffprobe gives it: its own; in Matroska, which times no stream, the end the
@@ -91,6 +104,59 @@
   return std::atof(stream["nb_read_frames"].c_str()) / perSecond;
 }
 
+// One entry of every picture as ffprobe lists the decoded frames, in display order, for entries of a single
+// character ("pict_type": I, P or B; "interlaced_frame": 0 or 1).
+std::string PictureEntries(const std::string &path, const std::string &entry) {
+  std::string listed, entries;
+  EXPECT_EQ(0, RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=" + entry +
+                              " -of default=noprint_wrappers=1:nokey=1 " + ShellQuote(path),
+                          &listed));
+  for (const char c : listed) {
+    if (c != '\n' && c != '\r') entries += c;
+  }
+  return entries;
+}
+
+// The traits that the packets' display times tell.
+void ExpectDisplayTimes(const std::string &src, unsigned traits) {
+  const std::vector<ProbedPacket> packets = ProbeVideoPackets(src);
+  std::map<double, size_t> shown;  // the place in decode order by display time
+  for (size_t i = 0; i < packets.size(); ++i) shown[packets[i].pts] = i;
+  ASSERT_EQ(packets.size(), shown.size()) << "pictures share a display time";
+  ASSERT_GE(shown.size(), 2u);
+  if (traits & kLastShownNotLastDecoded) {
+    EXPECT_NE(packets.size() - 1, shown.rbegin()->second) << "the picture shown last is decoded last";
+  }
+  if (traits & kUnevenTimes) {
+    double shortest = 1e9, longest = 0;
+    auto later = shown.begin();
+    for (auto earlier = later++; later != shown.end(); earlier = later++) {
+      const double gap = later->first - earlier->first;
+      if (gap < shortest) shortest = gap;
+      if (gap > longest) longest = gap;
+    }
+    EXPECT_GT(longest, 1.5 * shortest) << "the pictures come at an even rate";
+  }
+}
+
+// Checks that the made file, whose picture stream ffprobe describes in `stream`, shows the row's traits.
+void ExpectSourceShows(unsigned traits, const std::string &src, std::map<std::string, std::string> &stream) {
+  const size_t pictures = static_cast<size_t>(std::atoi(stream["nb_read_frames"].c_str()));
+  if (traits & (kNoBFrames | kBFrames)) {
+    const std::string types = PictureEntries(src, "pict_type");
+    EXPECT_EQ(pictures, types.size()) << types;
+    EXPECT_EQ((traits & kBFrames) != 0, types.find('B') != std::string::npos) << types;
+  }
+  if (traits & (kLastShownNotLastDecoded | kUnevenTimes)) ExpectDisplayTimes(src, traits);
+  if (traits & kInterlacedPictures) {
+    EXPECT_EQ(std::string(pictures, '1'), PictureEntries(src, "interlaced_frame"));
+  }
+  if (traits & kWidePixels) {
+    const std::string shape = stream["sample_aspect_ratio"];  // width:height
+    EXPECT_GT(std::atof(shape.c_str()), std::atof(shape.substr(shape.find(':') + 1).c_str())) << shape;
+  }
+}
+
 class ImportedStreams : public ::testing::TestWithParam<ImportedSource> {};
 
 TEST_P(ImportedStreams, EveryPictureArrivesInItsPlace) {
@@ -105,6 +171,13 @@
   ASSERT_EQ(0, RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=" + std::string(c.input) + tone + " -threads 1 " +
                           make + " " + ShellQuote(src)));
   auto s = ProbeStream(src, "v:0");
+  {
+    SCOPED_TRACE("the source ffmpeg made is not what its row states");
+    ExpectSourceShows(c.traits, src, s);
+    if (!tone.empty()) {
+      EXPECT_NE("", ProbeStream(src, "a:0")["codec_name"]) << "no sound";
+    }
+  }
   MethodRunOptions run;
   run.source = c.file;
   run.projectFieldDefaults = true;
